When parameters are locked, copying from a side of the compare window onto the panel leaves them as they were, yet the status still says the parameter or group "is on the panel". The user is told that a copy arrived when some or all of it did not.

The status should tell the truth about locks. If they keep the whole copy off the panel, it should say so and no undo step should be recorded. If they hold back only part of a group, it should say how many parameters stayed behind. Copies that locks do not hold back should read as they do today, and locks must still be respected.

Both copy functions build a panel with the chosen controls taken from the side, hand it to `session_.putGenerated` inside `session_.record`, and then set a status ending in "(Ctrl+Z takes it back)". `putGenerated` is the session's entry for generated voices, and its contract is that whatever is locked stays as the panel has it. The status never takes that into account: it is built only from the name of the thing copied and the side's letter. The message therefore describes what was asked for, not what happened.

Take a panel with `modulator.total_level` at 10 and locked, and side B holding 40. Under the present lines `copyParameter(Side::B)` leaves 10 on the panel and says "modulator.total_level of B is on the panel (Ctrl+Z takes it back)". Both halves are wrong, because 40 never arrived and this copy gave Ctrl+Z nothing to take back. Whether `record` also stores an empty step in that case still has to be checked, but not calling it settles the question either way. With the new lines the status is "Locks keep modulator.total_level of B off the panel", and no step is requested.

One alternative is to call `setPanel` instead, which would make the old message true by ignoring the locks. I don't want that: the present code deliberately goes through `putGenerated`, and a user who locked a control would then lose its value to a group copy. The mistake is in the report, so the report is what I correct, while the copy still goes through the same session call.

Asking `locks().locked(control)` would be enough for a single parameter but gets awkward for a group. I would have to walk the panel's controls and test group membership, and the bank is a trap there, since a group copy does not carry it even though the bank is a control of the panel. Instead I compare two whole panels: the one the copy wants, and that same one after `keepingLocked` has restored the locked controls. Any parameter that differs between them is exactly one that a lock held back. `compareVoices` already gives that comparison per control, so the small helper `underLocks` only counts its `differs` marks.

This also settles what counts as held back. A locked parameter that already has the side's value is not counted, because the panel does hold that value and the old message is true for it. Suppose the carrier differs in three parameters and one of those is locked. Today the status claims the whole carrier; with the new lines it reads "the carrier of B is on the panel except 1 locked parameter (Ctrl+Z takes it back)". With two of the three locked it says "2 locked parameters", so singular and plural get their own sentences for translation.

A group needs one more distinction. If every parameter that would change is locked, the panel stays as it is, and that should be refused like the single parameter rather than reported as an exception to a successful copy. That is why the helper also returns whether the locked result differs from the present panel. The refusal needs both a held parameter and no change, so copying a group that already matches still goes through `record` and keeps its present message.

I build the wanted panel by value before the step in both functions. The same snapshot is then used for the lock check and for `putGenerated`, and it no longer depends on the side while the session's signals refresh the window. The separate copy of the source voice becomes unnecessary. The description at the top of the file says that each copy lands as one undo step, so it needs the exception for copies that locks block entirely.

A test should lock one control through `setLocks`, copy it from a side where it differs, and check that the panel, the undo count and the refusal text are right. It should then copy a group with one locked and one free difference, expecting the free one to arrive and the status to name one locked parameter. Two more cases are worth pinning: a group whose only differences are locked, and a locked parameter that already matches, which should still give the ordinary message.

@@ -4,8 +4,9 @@
  * showRows rebuilds the table from compareVoices whenever a side, the panel or the
  * differences-only box changes. Voices from the library, the Voices window and the slots, and the
  * audition itself, come through the CompareSeams functions, any of which may be empty. Copies go
- * through EditSession::record so each lands as one undo step, and A, B and Space start and stop
- * auditions through play and stopPlaying.
+ * through EditSession::record so each lands as one undo step, except that a copy which locks keep
+ * off the panel altogether records none. A, B and Space start and stop auditions through play and
+ * stopPlaying.
  */
 #include "compare_window.h"
 
@@ -23,6 +24,7 @@
 
 #include "core/control_names.h"
 #include "editor/edit_session.h"
+#include "random/voice_variation.h"
 
 namespace velmora {
 namespace {
@@ -42,6 +44,22 @@
     GroupChoice{ParameterGroup::Global, QT_TRANSLATE_NOOP("CompareWindow", "the global settings")},
     GroupChoice{ParameterGroup::All, QT_TRANSLATE_NOOP("CompareWindow", "all of it")},
 };
+
+// What the session's locks leave of a copy.
+struct LockedCopy {
+    bool changes;  // whether the panel changes at all
+    int held;      // how many parameters a lock keeps from the value the copy brings
+};
+
+// `wanted` is the whole panel as the copy would have it without locks. A locked parameter that
+// already has the wanted value is not held back.
+LockedCopy underLocks(const EditSession& session, const PanelSnapshot& wanted)
+{
+    const PanelSnapshot kept = keepingLocked(session.panel(), wanted, session.locks());
+    const auto compared = compareVoices(kept, wanted);
+    return {kept != session.panel(),
+            static_cast<int>(std::ranges::count(compared, true, &ComparedParameter::differs))};
+}
 
 QString letter(CompareWindow::Side side)
 {
@@ -252,26 +270,36 @@
         row >= 0 && table_->item(row, 0) ? findControlByAnyName(table_->item(row, 0)->text().toStdString()) : nullptr;
     if (!control)
         return setStatus(tr("Select a parameter first"));
-    // The source is taken by value before the step, and only this one control of it goes onto the
-    // panel.
-    const PanelSnapshot source = sides_[index(from)].voice;
+    // The wanted panel is built by value before the step, with only this one control taken from
+    // the side.
+    const PanelSnapshot wanted = withControlFrom(session_.panel(), sides_[index(from)].voice, *control);
     const QString readable = QString::fromLatin1(control->readable.data(), static_cast<qsizetype>(control->readable.size()));
+    // putGenerated would leave a locked control as it is, so there is no step to record.
+    if (underLocks(session_, wanted).held > 0)
+        return setStatus(tr("Locks keep %1 of %2 off the panel").arg(readable, letter(from)));
     // The change runs inside record under a caption naming the parameter and side, as one undo
     // step.
-    session_.record(tr("Copy %1 from %2").arg(readable, letter(from)),
-                    [&] { session_.putGenerated(withControlFrom(session_.panel(), source, *control)); });
+    session_.record(tr("Copy %1 from %2").arg(readable, letter(from)), [&] { session_.putGenerated(wanted); });
     setStatus(tr("%1 of %2 is on the panel (Ctrl+Z takes it back)").arg(readable, letter(from)));
 }
 
 void CompareWindow::copyGroup(Side from, ParameterGroup group)
 {
-    const PanelSnapshot source = sides_[index(from)].voice;
+    const PanelSnapshot wanted = withGroupFrom(session_.panel(), sides_[index(from)].voice, group);
+    const LockedCopy copy = underLocks(session_, wanted);
     // The caption comes from the same list the combo boxes use.
     const auto choice = std::ranges::find(kGroupChoices, group, &GroupChoice::group);
     const QString what = tr(choice->caption);
-    session_.record(tr("Copy %1 from %2").arg(what, letter(from)),
-                    [&] { session_.putGenerated(withGroupFrom(session_.panel(), source, group)); });
-    setStatus(tr("%1 of %2 is on the panel (Ctrl+Z takes it back)").arg(what, letter(from)));
+    // Everything that would change is locked: nothing to record.
+    if (copy.held > 0 && !copy.changes)
+        return setStatus(tr("Locks keep %1 of %2 off the panel").arg(what, letter(from)));
+    session_.record(tr("Copy %1 from %2").arg(what, letter(from)), [&] { session_.putGenerated(wanted); });
+    if (copy.held == 0)
+        return setStatus(tr("%1 of %2 is on the panel (Ctrl+Z takes it back)").arg(what, letter(from)));
+    setStatus(copy.held == 1
+                  ? tr("%1 of %2 is on the panel except 1 locked parameter (Ctrl+Z takes it back)").arg(what, letter(from))
+                  : tr("%1 of %2 is on the panel except %3 locked parameters (Ctrl+Z takes it back)")
+                        .arg(what, letter(from), QString::number(copy.held)));
 }
 
 void CompareWindow::play(Side side)
